Several working-directory tests can pass without proving what they claim. The listing test would accept a filtered listing that repeats an entry, and it checks the unfiltered listing only by its size, so a wrong name or kind there goes unnoticed. The two removal tests that rely on a file without write permission never confirm that the file lacks it. The missing-parent case says the parent is not created but does not check that. Make these tests fail when any of those claims is false, keeping the existing expectations, so that a regression in the platform helpers shows up here.

The listing test is the clearest problem. It copies the filtered result into a `std::map` with `dirs[entry.name] = entry.is_dir` and compares that map with `want`. Assigning through `operator[]` keeps one value per name, so a repeated entry disappears before the comparison, and if two copies disagree about `is_dir`, the later one silently wins. No check on the size of `some` makes up for this.

Suppose `ReadDir` returns `vantrel-install-a` twice with `is_dir` true, followed by `vantrel-install-file` and `vantrel-install-link` with `is_dir` false. Today `dirs` ends up with three keys, equals `want`, and the test passes. With a `std::multimap` built from the same entries, the result has four elements against three expected ones, and the comparison fails. A correct listing gives the same three pairs in both containers, so it still passes.

The unfiltered listing has a different gap, because only `all->size()` is checked. When the link exists, a result holding `vantrel-install-a` twice plus the file and the link has size 4 and passes, although `other` is missing. A listing with the right names but `is_dir` false for `other` passes as well. I want to compare names and kinds here too. The expected content is the filtered expectation plus `other` as a directory, so I can extend `want` after the filtered comparison and reuse it. The size check stays: it costs nothing, and its failure message is short.

I prefer a multimap to a sorted vector of pairs or a set of names alongside the map. It keeps duplicates, orders by name and compares with `==`, which suits a function that promises no particular order, and `want` keeps nearly the same shape. A small helper, `KindsByName`, does the conversion for both listings so that they are judged in the same way. The loop over `some` then only has to check the modified times, and that check does not change.

The two read-only cases have an unverified premise. One creates `locked.exe` with mode 0555 and the other calls `SetMode(0444)`, and both then go straight from closing the file to removing it. If the mode were ignored, the file would be an ordinary writable one, removal would succeed, and both tests would pass without exercising the case they describe. Checking that the calls return success is not enough, since a call can report success and still leave the owner's write bit set.

So I read the permissions back through `std::filesystem` once each file is closed, and assert that `owner_write` is absent. For 0555 and 0444 the bit is clear, so `IsReadOnly` gives true; for a file left at 0644 it gives false and the test stops before the removal. The process umask can only take bits away, so it cannot break this for a newly created file. On Windows the standard library derives the write bits from the read-only attribute, which is the only part of the mode that has an effect there, so the same check should hold. A missing file has unknown permissions, which include the write bit, so it does not count as read-only by accident.

The missing-parent case is the simplest. The comment says that the parent is an error and is not created, yet the test only checks that `MakeTempDir` fails. An implementation that created `missing` and then failed for some other reason would pass. One existence check on the same path after the call covers the second half of the sentence.

I use assertions that stop the test for the read-only premise, because a removal result means nothing without it, and expectations for the outcomes, so that one failed listing does not hide the other. The platform code itself needs no change, since its headers already promise this behaviour. What these tests should pin down is that each listed entry appears exactly once with the right kind, with and without the prefix, and that the removed files really lack write permission.

@@ -28,6 +28,20 @@
 using testsupport::TempDir;
 using testsupport::WriteTextFile;
 
+// Maps the name of each entry to its is_dir. An entry listed twice appears twice in the result, so
+// a comparison with the expected entries also catches duplicates.
+std::multimap<std::string, bool> KindsByName(const std::vector<platform::DirEntry>& entries) {
+  std::multimap<std::string, bool> kinds;
+  for (const auto& entry : entries) kinds.emplace(entry.name, entry.is_dir);
+  return kinds;
+}
+
+// Whether the file at `path` lacks the owner's write bit (is read-only on Windows). False for a
+// missing file, whose permissions are unknown.
+bool IsReadOnly(const std::string& path) {
+  return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
 TEST(WorkdirTest, MakeTempDirMakesNewDirectoriesFromThePrefix) {
   TempDir tmp;
   std::set<std::string> made;
@@ -48,6 +62,7 @@
   // and is not created.
   EXPECT_EQ(made.size(), 10u);
   EXPECT_FALSE(platform::MakeTempDir(tmp.file("missing"), "x-"));
+  EXPECT_FALSE(fs::exists(tmp.file("missing")));
 }
 
 TEST(WorkdirTest, RemoveAllTakesTheWholeTreeReadOnlyFilesIncluded) {
@@ -59,6 +74,7 @@
   auto locked = platform::OutputFile::Create(platform::JoinPath({root, "a", "locked.exe"}), 0555);
   ASSERT_TRUE(locked);
   ASSERT_TRUE(locked->Close());
+  ASSERT_TRUE(IsReadOnly(locked->path())) << "the removal below would prove nothing";
 
   ASSERT_TRUE(platform::RemoveAll(root));
   EXPECT_FALSE(fs::exists(root));
@@ -99,19 +115,21 @@
   EXPECT_EQ(all->size(), linked ? 4u : 3u);
   auto some = platform::ReadDir(tmp.path(), "vantrel-install-");
   ASSERT_TRUE(some);
-  std::map<std::string, bool> dirs;
   for (const auto& entry : *some) {
-    dirs[entry.name] = entry.is_dir;
     const auto age = std::chrono::system_clock::now() - entry.modified;
     // Every entry was written moments ago, so its modified time must lie within five minutes of
     // now in either direction.
     EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5)) << entry.name;
   }
-  std::map<std::string, bool> want = {{"vantrel-install-a", true}, {"vantrel-install-file", false}};
+  std::multimap<std::string, bool> want = {{"vantrel-install-a", true},
+                                           {"vantrel-install-file", false}};
   // The link to a directory reports is_dir false, which shows that ReadDir describes the link and
   // not its target.
-  if (linked) want["vantrel-install-link"] = false;
-  EXPECT_EQ(dirs, want);
+  if (linked) want.emplace("vantrel-install-link", false);
+  EXPECT_EQ(KindsByName(*some), want);
+  // Without a prefix the listing holds the same entries and the directory other.
+  want.emplace("other", true);
+  EXPECT_EQ(KindsByName(*all), want);
   EXPECT_FALSE(platform::ReadDir(tmp.file("missing")));
 }
 
@@ -123,6 +141,7 @@
   // file with mode 0444.
   ASSERT_TRUE(file->SetMode(0444));
   ASSERT_TRUE(file->Close());
+  ASSERT_TRUE(IsReadOnly(file->path())) << "the removal below would prove nothing";
   auto removed = platform::Remove(file->path());
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_FALSE(fs::exists(file->path()));
